The saved-game tests add the optional members to the 4x4 example one at a time, so a fault that appears only when they occur together, or only at the edge of what a member allows, could slip through. Please extend the tests to cover a game with all the optional members set, also when they come before the board. They should also cover each level's word, a solution on non-square boxes, leap days and impossible months in the daily date, a cursor below the board, and solution numbers outside 1 to the side. The saved format must stay as it is.

The comment at the top of the test file states the present approach: optional members such as notes, elapsed time, level, cursor, solution and daily day are added one at a time. That isolates each member well, but it leaves two kinds of fault open. One is interference between members, and the other is a limit that the chosen example value never touches. I want to close some of those gaps without changing what the existing checks expect.

The expectations have to come from the documented format, because the tests must pass with the program as it stands. The header says that the reader takes any valid JSON with the four required members and sound shapes. It also says that a solution must be full and keep the rule and every given, and the calendar day header says that a day's key must be a real date. Each new expectation follows from one of those statements or from a text the tests already use. Where the header is silent, for example on an explicit "elapsed" of 0, I add no check.

The levels come first. The header gives the words as "easy" to "expert", and the enum has easy, medium, hard and expert besides any. If the program keeps a table of words, a swapped or missing entry would show only for the level concerned. A loop over the four levels, each with its exact word, pins that down in both directions. I compare the whole text and do not rely on a round trip alone, because a round trip also succeeds when writer and reader share the same wrong word, and such a word would break files that players already have.

In the daily test, the refused dates are "2026-02-30", the unpadded "2026-12-9", a bare number and an empty string. February 30 exists in no year, so a day check that allowed 29 days in every February would still refuse it. I add "2027-02-29", which is wrong only because 2027 is not a leap year, and "2026-13-01", whose month is out of range. The opposite mistake is refusing February 29 altogether, so the game also takes the day 2028-02-29 and has to come back equal.

The box shape matters for a solution. On a 4x4 board the boxes are 2 by 2, so a reader that mixed up width and height would behave correctly there. A 6x6 board with size {2, 3} has boxes two columns wide and three rows tall, and there the two readings differ. I leave the original empty in this test, so no given can be the reason for a refusal and only the rule itself is under test.

The solution follows the shifting formula (y * 2 + y / 3 + x) % 6 + 1. Column 0 then reads 1, 3, 5, 2, 4, 6 and column 1 reads 2, 4, 6, 3, 5, 1, so the top left box of two columns and three rows holds each number from 1 to 6 once. With the size text changed to [3, 2], the top left box covers three columns and two rows. Its first row is 1, 2, 3 and its second row is 3, 4, 5, so the 3 appears twice. Rows and columns are untouched, which means the refusal can come only from the boxes.

For the refused inputs, the cursor cases next to each other are [4, 0], [1] and [0, -1]. A reader that checked both coordinates against zero but only x against the side would pass those three. The new case [0, 4] differs from a legal cursor only in its y being one too large, so it catches exactly that omission.

The solution cases there have a similar gap. SolutionNotFull puts a null in the first column, and SolutionBreaksTheRule turns that column into [1, 1, 2, 4], which repeats a number. A check that looks only for repeats would accept [1, 3, 2, 5], since 5 appears nowhere else on the board. It would also accept [1, 3, 2, 0], and 0 deserves its own case because the board type treats it as a number like any other and not as an empty square. The replaced last number is not one of the example's givens, so the check for changed givens cannot hide the result.

The combined game sets notes, elapsed, level, cursor, solution and daily on example_game. I put the cursor on [0, 0] deliberately: it equals a default Square, so code that treated a default value as missing would lose it. The test looks for the run from "notes" to "cursor" in the written text and then requires an equal game back. I do not pin the order of "solution" and "daily" relative to each other, because this test is about the members surviving together, and the round trip covers that.

The same game is then read from a text in which the optional members stand in reverse order before "board". Notes, cursor and solution can be judged only against the size, the board or the original, and all of those come later in this text. A reader that validated each member as soon as it met it would fail here, although the header promises that layout does not matter. Taking example.substr(1) as the rest of the text keeps the four required members identical to the known example.

I considered a shared helper that builds this combined game, and I also considered adding the new inputs as files in the fuzzing corpus. The game is needed in only one test, so building it there keeps the values beside the expectations that depend on them. Corpus files would probably say only whether a text is accepted and survives another cycle, not which game it should produce, so explicit tests are the better place.

The comment at the top has to change as well, because "one at a time" stops being the full description once the members also appear together. No other part of the program is affected. Existing cases keep their names and texts, and the new parameterized cases need names that are unique and made of letters, which CursorBelowTheBoard, SolutionNumberAboveSide and SolutionNumberZero are. The one thing that still has to be checked is that the reader really applies the box rule with the first size number as the width, as the geometry header defines it.

@@ -5,8 +5,9 @@
  * from one 4x4 example text and its equal example_game, and derive variants with replaced.
  * replaced throws if its pattern is missing, so a mistyped variant fails instead of quietly
  * testing the unchanged text. Optional members such as notes, elapsed time, level, cursor,
- * solution and daily day are added one at a time. Refused inputs run through a parameterized
- * suite, and saved_game_text and a fuzzing corpus check the size limit and stored files.
+ * solution and daily day are added one at a time, and then all at once. Refused inputs run through
+ * a parameterized suite, and saved_game_text and a fuzzing corpus check the size limit and stored
+ * files.
  */
 #include "lifecycle/saved_game.h"
 
@@ -139,6 +140,25 @@
     EXPECT_EQ(encode_saved_game(game), replaced(example, "[2, 2]}", "[2, 2], \"elapsed\": 3905}"));
 }
 
+TEST(SavedGameLaterMembers, EachLevelIsWrittenAndReadByItsWord) {
+    struct LevelWord {
+        sudoku::Level level;
+        std::string word;
+    };
+    const std::vector<LevelWord> levels = {{sudoku::Level::easy, "easy"},
+                                           {sudoku::Level::medium, "medium"},
+                                           {sudoku::Level::hard, "hard"},
+                                           {sudoku::Level::expert, "expert"}};
+    for (const auto& [level, word] : levels) {
+        SavedGame game = example_game();
+        game.level = level;
+        const std::string text =
+            replaced(example, "[2, 2]}", "[2, 2], \"level\": \"" + word + "\"}");
+        EXPECT_EQ(encode_saved_game(game), text) << word;
+        EXPECT_EQ(decode_saved_game(text), game) << word;
+    }
+}
+
 // The example's one solution, as "board" lays it out.
 const Board example_solution = {{1, 3, 2, 4}, {2, 4, 1, 3}, {3, 1, 4, 2}, {4, 2, 3, 1}};
 const std::string solution_text = "[[1, 3, 2, 4], [2, 4, 1, 3], [3, 1, 4, 2], [4, 2, 3, 1]]";
@@ -167,7 +187,11 @@
     const std::string text = replaced(example, "[2, 2]}", "[2, 2], \"daily\": \"2026-12-09\"}");
     EXPECT_EQ(encode_saved_game(game), text);
     EXPECT_EQ(decode_saved_game(text), game);
-    for (const char* bad : {"\"2026-02-30\"", "\"2026-12-9\"", "20261209", "\"\""}) {
+    // 2028 is a leap year and 2027 is not, so only the first has a February 29.
+    game.daily = sudoku::Day{2028, 2, 29};
+    EXPECT_EQ(decode_saved_game(encode_saved_game(game)), game);
+    for (const char* bad : {"\"2026-02-30\"", "\"2027-02-29\"", "\"2026-13-01\"", "\"2026-12-9\"",
+                            "20261209", "\"\""}) {
         EXPECT_FALSE(decode_saved_game(
             replaced(example, "[2, 2]}", std::string("[2, 2], \"daily\": ") + bad + "}")))
             << bad;
@@ -227,6 +251,26 @@
     EXPECT_EQ(decoded->size.first, 2);
     EXPECT_EQ(decoded->size.second, 3);
     EXPECT_EQ(*decoded, game);
+}
+
+TEST(SavedGameRoundTrip, ASolutionKeepsToTheBoxesOfItsSize) {
+    SavedGame game;
+    // Boxes two columns wide and three rows tall, and no givens, so only the rule can refuse the
+    // solution.
+    game.size = {2, 3};
+    game.board.assign(6, sudoku::Column(6));
+    game.original = game.board;
+    game.solution = game.board;
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            (*game.solution)[x][y] = (y * 2 + y / 3 + x) % 6 + 1;
+        }
+    }
+    const std::string text = encode_saved_game(game);
+    EXPECT_EQ(decode_saved_game(text), game);
+    // With the box sides swapped, rows and columns still hold, but the top left box reads 1, 2, 3
+    // above 3, 4, 5 and repeats the 3.
+    EXPECT_FALSE(decode_saved_game(replaced(text, "\"size\": [2, 3]", "\"size\": [3, 2]")));
 }
 
 TEST(SavedGameRoundTrip, ZeroNegativeAndExtremeValues) {
@@ -346,6 +390,32 @@
         EXPECT_EQ(*decoded, example_game()) << text;
         EXPECT_EQ(encode_saved_game(*decoded), example);
     }
+}
+
+TEST(SavedGameLayout, AllOptionalMembersTogetherAreReadAfterOrBeforeTheBoard) {
+    SavedGame game = example_game();
+    game.notes.assign(4, std::vector<sudoku::Candidates>(4));
+    game.notes[0][1].set(2).set(3);
+    game.notes[1][2].set(0);
+    game.elapsed = 3905;
+    game.level = sudoku::Level::hard;
+    // [0, 0] is a square like any other, not a missing cursor.
+    game.cursor = sudoku::Square{0, 0};
+    game.solution = example_solution;
+    game.daily = sudoku::Day{2026, 12, 9};
+    const std::string text = encode_saved_game(game);
+    EXPECT_NE(text.find(R"("notes": [[0, 1, [3, 4]], [1, 2, [1]]], "elapsed": 3905, )"
+                        R"("level": "hard", "cursor": [0, 0])"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(decode_saved_game(text), game);
+    // Here the notes, cursor and solution come before the members they are checked against.
+    const std::string optional_first =
+        R"({"daily": "2026-12-09", "solution": )" + solution_text +
+        R"(, "cursor": [0, 0], "level": "hard", "elapsed": 3905, )"
+        R"("notes": [[0, 1, [3, 4]], [1, 2, [1]]], )" +
+        example.substr(1);
+    EXPECT_EQ(decode_saved_game(optional_first), game);
 }
 
 TEST(SavedGameLayout, ModerateNestingInExtraMembersIsAccepted) {
@@ -451,6 +521,9 @@
         {"CursorOffTheBoard", replaced(example, "[2, 2]}", "[2, 2], \"cursor\": [4, 0]}")},
         {"CursorOneNumber", replaced(example, "[2, 2]}", "[2, 2], \"cursor\": [1]}")},
         {"CursorNegative", replaced(example, "[2, 2]}", "[2, 2], \"cursor\": [0, -1]}")},
+        {"CursorBelowTheBoard", replaced(example, "[2, 2]}", "[2, 2], \"cursor\": [0, 4]}")},
+        {"SolutionNumberAboveSide", replaced(with_solution, "[1, 3, 2, 4]", "[1, 3, 2, 5]")},
+        {"SolutionNumberZero", replaced(with_solution, "[1, 3, 2, 4]", "[1, 3, 2, 0]")},
         {"SolutionNotFull", replaced(with_solution, "[1, 3, 2, 4]", "[1, null, 2, 4]")},
         {"SolutionTooFewColumns", replaced(with_solution, "[1, 3, 2, 4], [2", "[2")},
         {"SolutionNotArray", replaced(with_solution, solution_text, "4")},
